The importer tests check how register texts are read, but say little about the dictionary that comes out. Nothing there holds a lookup to ignoring a label's version byte, a re-added property to replacing the earlier one, a chain of renames to reaching its base type, or an enumeration number to printing correctly. Header-metadata decoding probably rests on these behaviours, so a regression could pass unnoticed. Please extend the tests to pin them, along with Set and Record contents, weak reference targets, and a successful build being made once and kept. Importer behaviour must not change.

The carried-register test counts definitions by kind and then looks up a one-byte integer type by its exact label, checking only its size. That establishes that the texts are read and that the map holds something sensible. It does not establish the contract of the map itself, namely which labels name the same entry. Every lookup in that part of the test uses the label exactly as it was written.

The contract is stated in the headers. A UL compares without byte 7, its register version byte, and both maps in MetaDictionary are keyed by register_key. A file whose writer stamped another version must therefore still find its definition. If get_type used the raw label as its key, a lookup with the register's own spelling could still succeed, while files from other writers would lose their types.

Take the label 060e2b34.01040101.01010100.00000000. Its second group ends in 01, which is byte 7. With that byte set to 0x7f the group reads 0104017f, and register_key turns both spellings into 01040100. Today only the first spelling is tried, and the result is an Integer of size 1. Under the new checks the second spelling must return the very same pointer, so a copy or a near match does not pass.

The opposite mistake matters as well, because a lookup that ignored too much would merge unrelated labels. For a hand-made type I flip one bit in each of the other fifteen bytes and expect no result every time. A UUID has no version byte in this sense, since register_key returns it untouched. Two UUIDs that differ only in byte 7 must therefore stay distinct, and that gets its own check.

I considered writing more register texts to reach these cases, since the small-register helpers already exist. For the dictionary rules that would be indirect. A failure could come from the XML reading, the joining of elements and groups, or the map, and the test would not say which. Filling a MetaDictionary through add isolates the rule under test, and it needs only two small builders for types and properties, plus a helper that restamps byte 7.

A register text is still the right input where the reading itself is in question. The FixedArray case checks the count of 16 and ignores the BaseType it was given. I add the element type there, then a Set with a BaseType and a Record with two members. The members must come back in document order with their names and types, because a record is probably decoded by position and a swap would go unseen in a size check.

The weak reference case has the same weakness. It expects one entry in target_path after a malformed value and an empty facet are dropped, but it never says which entry remains. Now the surviving entry must be the label ending in 01010200.00000000, and referenced_class must be the BaseType. The size check becomes an assertion, because the test indexes the vector straight after it.

Replacement needs two rules pinned together. A later property with the same register key takes the place of the earlier one, yet both classes keep it in their listings. My example adds Old and Other under a first class, then New under a second class, with the label of Old restamped to version 5. The dictionary should then hold four definitions: two classes and two properties. The first class lists two members in the order added, the second lists one, and the stored property is New with the second class as its owner.

I compare those listed members with same_register_entry rather than by raw bytes. What matters to a reader of the list is that each entry resolves to the right property, and the test should not also fix the version byte that the list carries. For the stored definition I do check the full identification, since replacing a definition means that the newer one is kept whole.

For renames I use a chain of two, Outer to Inner to Base, where Inner names Base with a different version byte. find_base_definition must reach Base, while element_type on Outer must give only Inner, the next step. A rename of a variable array must stop at the array and not continue into its element type. The header limits the walk to 32 steps, so two renames that name each other must still end. Which of the two comes back is an accident of the limit, so I check only that the result is a Rename.

element_type also deserves a table by kind. Fixed arrays, renames, sets, strings and variable arrays must give the label they hold, and kinds that have no such label must give a null pointer. The same table checks kind against the variant alternative, which matters because kind is a cast of the variant index and depends on two declarations staying in the same order. I leave Enumeration out of this table, since its struct has an element_type member but the comment on the function does not list that kind.

The value rules already check that minus one and 18446744073709551615 are unequal although their 64 bits are the same. Printing can still go wrong at exactly that point, because a to_string that ignored the sign flag would give the large number for both. The new checks expect "-1" for the first and "18446744073709551615" for the second. They do the same for the pair around 2^63, where the minimum int64 value and 9223372036854775808 also share their bits.

The cell test runs a failing builder and confirms that two calls to get run it once. The success path with a counted builder is missing there, so a cell that rebuilt on each call when the build succeeds would pass that part. I add a builder that imports a two-byte integer, expect the same pointer from both calls and one run, and then read the type from the kept dictionary to show that its contents survive the move into the cell.

Two checks tie the hand-made cases back to imported data. In the carried registers, each map key must equal register_key of the definition stored under it, which covers whatever versions those registers write. In the small register, the records that were skipped must leave no definition behind, where the present checks see only that they are not listed. All of these expectations come from the declared behaviour of the headers, so the importer itself needs no change.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelvane::mxf {
@@ -17,6 +19,25 @@
 // Dereferences without a check, so it is used only for labels known to parse.
 Auid label(std::string_view text) {
     return *Auid::from_urn(text);
+}
+
+// The same label stamped with another register version. Byte 7 is the only one that changes.
+Auid with_version(Auid id, std::uint8_t version) {
+    id.bytes[7] = version;
+    return id;
+}
+
+// Definitions made by hand, for the tests that fill a dictionary without any register text.
+TypeDefinition type_def(const Auid& id, std::string symbol, TypeDetail detail) {
+    return TypeDefinition{id, std::move(symbol), "", std::move(detail)};
+}
+
+PropertyDefinition property_def(const Auid& id, std::string symbol, const Auid& member_of) {
+    PropertyDefinition p;
+    p.identification = id;
+    p.symbol = std::move(symbol);
+    p.member_of = member_of;
+    return p;
 }
 
 // Pins the counts read from the embedded registers. Any change to those resources, or to the skip
@@ -33,6 +54,8 @@
     std::map<TypeKind, int> kinds;
     int classes = 0, properties = 0, types = 0;
     for (const auto& [id, def] : dict->definitions()) {
+        // The map key is the label without its version byte, whatever version the register wrote.
+        EXPECT_EQ(id, register_key(identification_of(def)));
         if (std::holds_alternative<ClassDefinition>(def)) ++classes;
         if (std::holds_alternative<PropertyDefinition>(def)) ++properties;
         if (const auto* t = std::get_if<TypeDefinition>(&def)) {
@@ -82,6 +105,13 @@
     ASSERT_NE(uint8, nullptr);
     // The label is looked up with get_type and must read as a one-byte Integer.
     EXPECT_EQ(std::get<IntegerTypeDef>(uint8->detail).size, 1);
+
+    // A file may stamp another register version on a label and still name the same entry.
+    EXPECT_EQ(dict->get_class(with_version(preface->identification, 0x7f)), preface);
+    EXPECT_EQ(dict->get_type(with_version(uint8->identification, 0x7f)), uint8);
+    // Each typed lookup answers only for its own kind of definition.
+    EXPECT_EQ(dict->get_class(uint8->identification), nullptr);
+    EXPECT_EQ(dict->get_type(preface->identification), nullptr);
 }
 
 TEST(Importer, ValueRules) {
@@ -133,6 +163,12 @@
         EXPECT_EQ(enumeration_value(text), value) << text.value_or("(none)");
     // Same bits but different sign flags, so -1 never equals 2^64 - 1.
     EXPECT_NE(s(-1), u(18446744073709551615u));
+    // Each pair below shares its bits, so only the sign flag tells the two texts apart.
+    EXPECT_EQ(s(-1).to_string(), "-1");
+    EXPECT_EQ(u(18446744073709551615u).to_string(), "18446744073709551615");
+    EXPECT_EQ(s(std::numeric_limits<std::int64_t>::min()).to_string(), "-9223372036854775808");
+    EXPECT_EQ(u(9223372036854775808u).to_string(), "9223372036854775808");
+    EXPECT_EQ(EnumerationValue{}.to_string(), "0");
 
     EXPECT_EQ(local_tag("3c0a"), 0x3C0A);
     EXPECT_EQ(local_tag("3C0A"), 0x3C0A);
@@ -210,6 +246,16 @@
     EXPECT_TRUE(g->is_concrete);
     EXPECT_EQ(g->parent, label("urn:smpte:ul:060e2b34.027f0101.0d010101.01010000"));
     EXPECT_EQ(g->ns, "");
+    // Another version byte on either label finds the same group, members and property.
+    const auto restamped = with_version(group, 0x0d);
+    EXPECT_EQ(dict->get_class(restamped), g);
+    EXPECT_EQ(dict->members_of(restamped), dict->members_of(group));
+    EXPECT_EQ(dict->get_definition(with_version(p.identification, 0x0d)), d);
+    // The records that were skipped left no definition behind.
+    for (auto text : {"urn:smpte:ul:060e2b34.01010101.01010102.00000000",
+                      "urn:smpte:ul:060e2b34.01010101.01010103.00000000",
+                      "urn:smpte:ul:060e2b34.01010101.01010109.00000000"})
+        EXPECT_EQ(dict->get_definition(label(text)), nullptr) << text;
 }
 
 TEST(Importer, TypeKindsAndTheirDefaults) {
@@ -236,6 +282,26 @@
                   "<BaseType>urn:smpte:ul:060e2b34.01040101.01010100.00000000</BaseType>"
                   "<TypeSize>16</TypeSize>");
     EXPECT_EQ(std::get<FixedArrayTypeDef>(fa->detail).count, 16u);
+    const auto first_type = label("urn:smpte:ul:060e2b34.01040101.01010100.00000000");
+    const auto second_type = label("urn:smpte:ul:060e2b34.01040101.01010200.00000000");
+    EXPECT_EQ(std::get<FixedArrayTypeDef>(fa->detail).element_type, first_type);
+    auto set = one("Set",
+                   "<BaseType>urn:smpte:ul:060e2b34.01040101.01010200.00000000</BaseType>");
+    EXPECT_EQ(set->kind(), TypeKind::Set);
+    EXPECT_EQ(std::get<SetTypeDef>(set->detail).element_type, second_type);
+    // The members of a record keep the order of its facets.
+    auto rec = one("Record",
+                   "<Facets><Facet><Symbol>Z</Symbol>"
+                   "<Type>urn:smpte:ul:060e2b34.01040101.01010100.00000000</Type></Facet>"
+                   "<Facet><Symbol>A</Symbol>"
+                   "<Type>urn:smpte:ul:060e2b34.01040101.01010200.00000000</Type></Facet>"
+                   "</Facets>");
+    const auto& members = std::get<RecordTypeDef>(rec->detail).members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "Z");
+    EXPECT_EQ(members[0].type, first_type);
+    EXPECT_EQ(members[1].name, "A");
+    EXPECT_EQ(members[1].type, second_type);
     // The first facet's Value starts with "urn:", so the type is extendible with no elements, even
     // though BaseType is missing and the second Value is a number.
     auto ext = one("Enumeration",
@@ -259,7 +325,10 @@
                   "<Facet><Value>urn:smpte:ul:060e2b34.01040101.01010200.00000000</Value></Facet>"
                   "<Facet><Value>bad</Value></Facet><Facet/></Facets>");
     // "bad" does not parse and <Facet/> has no Value, so only one path entry remains.
-    EXPECT_EQ(std::get<WeakReferenceTypeDef>(wr->detail).target_path.size(), 1u);
+    const auto& weak = std::get<WeakReferenceTypeDef>(wr->detail);
+    EXPECT_EQ(weak.referenced_class, first_type);
+    ASSERT_EQ(weak.target_path.size(), 1u);
+    EXPECT_EQ(weak.target_path[0], second_type);
     // Unrecognised kinds store no type at all.
     EXPECT_FALSE(one("Boolean", ""));
     EXPECT_FALSE(one("Unknown", ""));
@@ -293,6 +362,114 @@
     EXPECT_FALSE(import_registers(RegisterTexts{invalid, kGroupsRegister, ""}));
 }
 
+// Labels for the dictionaries filled by hand.
+const Auid kFirstClass = label("urn:smpte:ul:060e2b34.027f0101.0f010000.00000000");
+const Auid kSecondClass = label("urn:smpte:ul:060e2b34.027f0101.0f020000.00000000");
+const Auid kSharedProperty = label("urn:smpte:ul:060e2b34.01010101.0f010000.00000000");
+const Auid kOtherProperty = label("urn:smpte:ul:060e2b34.01010101.0f020000.00000000");
+const Auid kBase = label("urn:smpte:ul:060e2b34.01040101.0f010000.00000000");
+const Auid kInner = label("urn:smpte:ul:060e2b34.01040101.0f020000.00000000");
+const Auid kOuter = label("urn:smpte:ul:060e2b34.01040101.0f030000.00000000");
+const Auid kArray = label("urn:smpte:ul:060e2b34.01040101.0f040000.00000000");
+
+TEST(Importer, DictionaryIgnoresOnlyTheVersionByteOfALabel) {
+    MetaDictionary dict;
+    dict.add(type_def(kT, "T", IntegerTypeDef{2, false}));
+    const auto* t = dict.get_type(kT);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(dict.get_type(with_version(kT, 0x00)), t);
+    EXPECT_EQ(dict.get_type(with_version(kT, 0xff)), t);
+    for (std::size_t i = 0; i < kT.bytes.size(); ++i) {
+        if (i == 7) continue;
+        Auid other = kT;
+        other.bytes[i] ^= std::uint8_t{1};
+        EXPECT_EQ(dict.get_type(other), nullptr) << "byte " << i;
+    }
+    // A UUID has no version byte to ignore, so all of its bytes count.
+    const auto uuid = label("urn:uuid:6f3c1d2e-8a4b-4c5d-9e6f-0123456789ab");
+    dict.add(type_def(uuid, "U", IntegerTypeDef{4, false}));
+    EXPECT_NE(dict.get_type(uuid), nullptr);
+    EXPECT_EQ(dict.get_type(with_version(uuid, 0x5e)), nullptr);
+}
+
+TEST(Importer, DictionaryReplacesAPropertyAndKeepsBothListings) {
+    MetaDictionary dict;
+    dict.add(ClassDefinition{kFirstClass, "First", "", std::nullopt, true});
+    dict.add(ClassDefinition{kSecondClass, "Second", "", std::nullopt, true});
+    dict.add(property_def(kSharedProperty, "Old", kFirstClass));
+    dict.add(property_def(kOtherProperty, "Other", kFirstClass));
+    const auto restamped = with_version(kSharedProperty, 0x05);
+    dict.add(property_def(restamped, "New", kSecondClass));
+    // Two classes and two properties: "New" took the place of "Old".
+    EXPECT_EQ(dict.size(), 4u);
+    const auto* d = dict.get_definition(kSharedProperty);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(identification_of(*d), restamped);
+    EXPECT_EQ(std::get<PropertyDefinition>(*d).symbol, "New");
+    EXPECT_EQ(std::get<PropertyDefinition>(*d).member_of, kSecondClass);
+    const auto& first = dict.members_of(kFirstClass);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(same_register_entry(first[0], kSharedProperty));
+    EXPECT_TRUE(same_register_entry(first[1], kOtherProperty));
+    const auto& second = dict.members_of(kSecondClass);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(same_register_entry(second[0], kSharedProperty));
+}
+
+TEST(Importer, RenamesLeadToTheirBaseType) {
+    MetaDictionary dict;
+    dict.add(type_def(kBase, "Base", IntegerTypeDef{4, true}));
+    // The inner rename names its base with another version byte.
+    dict.add(type_def(kInner, "Inner", RenameTypeDef{with_version(kBase, 0x09)}));
+    dict.add(type_def(kOuter, "Outer", RenameTypeDef{kInner}));
+    const auto* outer = dict.get_type(kOuter);
+    ASSERT_NE(outer, nullptr);
+    const auto& base = find_base_definition(dict, *outer);
+    EXPECT_EQ(base.symbol, "Base");
+    EXPECT_EQ(&find_base_definition(dict, base), &base);
+    // element_type takes a single step.
+    ASSERT_NE(outer->element_type(), nullptr);
+    EXPECT_EQ(*outer->element_type(), kInner);
+    // A renamed array is reached as the array, not as its elements.
+    dict.add(type_def(kArray, "Array", VariableArrayTypeDef{kOuter}));
+    const auto alias = type_def(kT, "Alias", RenameTypeDef{kArray});
+    EXPECT_EQ(find_base_definition(dict, alias).symbol, "Array");
+    // Two renames of each other have no base, but the walk still ends.
+    MetaDictionary loop;
+    loop.add(type_def(kInner, "Inner", RenameTypeDef{kOuter}));
+    loop.add(type_def(kOuter, "Outer", RenameTypeDef{kInner}));
+    EXPECT_EQ(find_base_definition(loop, *loop.get_type(kOuter)).kind(), TypeKind::Rename);
+}
+
+TEST(Importer, ElementTypeFollowsTheKind) {
+    struct Case {
+        TypeKind kind;
+        TypeDetail detail;
+    };
+    for (const auto& [kind, detail] :
+         std::vector<Case>{{TypeKind::FixedArray, FixedArrayTypeDef{kBase, 3}},
+                           {TypeKind::Rename, RenameTypeDef{kBase}},
+                           {TypeKind::Set, SetTypeDef{kBase}},
+                           {TypeKind::String, StringTypeDef{kBase}},
+                           {TypeKind::VariableArray, VariableArrayTypeDef{kBase}}}) {
+        const auto t = type_def(kT, "T", detail);
+        EXPECT_EQ(t.kind(), kind);
+        ASSERT_NE(t.element_type(), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(*t.element_type(), kBase) << static_cast<int>(kind);
+    }
+    for (const auto& [kind, detail] :
+         std::vector<Case>{{TypeKind::Character, CharacterTypeDef{}},
+                           {TypeKind::Float, FloatTypeDef{}},
+                           {TypeKind::Integer, IntegerTypeDef{}},
+                           {TypeKind::Opaque, OpaqueTypeDef{}},
+                           {TypeKind::Record, RecordTypeDef{}},
+                           {TypeKind::Stream, StreamTypeDef{}}}) {
+        const auto t = type_def(kT, "T", detail);
+        EXPECT_EQ(t.kind(), kind);
+        EXPECT_EQ(t.element_type(), nullptr) << static_cast<int>(kind);
+    }
+}
+
 TEST(Importer, CellBuildsOnceAndRemembersFailure) {
     int runs = 0;
     DictionaryCell failing([&]() -> std::expected<MetaDictionary, ImportError> {
@@ -303,6 +480,19 @@
     EXPECT_EQ(failing.get(), nullptr);
     // Two calls to get, but the failing builder ran only once.
     EXPECT_EQ(runs, 1);
+    // A build that succeeds also runs once, and its dictionary stays where it is.
+    int builds = 0;
+    DictionaryCell building([&]() -> std::expected<MetaDictionary, ImportError> {
+        ++builds;
+        return import_with("", type_entry("Integer", "<TypeSize>2</TypeSize>"));
+    });
+    const auto* built = building.get();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(building.get(), built);
+    EXPECT_EQ(builds, 1);
+    const auto* kept = built->get_type(kT);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::get<IntegerTypeDef>(kept->detail).size, 2);
     ASSERT_NE(metadictionary(), nullptr);
     // Built from the embedded registers, with the same pointer on every call.
     EXPECT_EQ(metadictionary(), metadictionary());
